The fetched currency feed carries a name, nominal, current rate and previous rate for every currency it lists, but the caption bar only ever shows the USD and EUR values. The two buttons highlight like working ones, yet clicking them does nothing. Clicking either should open the day's full table with the change since the previous rate, that button's currency first, and a search by code or name. Hovering should give the details of the button's own currency. While no rates are loaded, both hover and click should say so. The captions must stay as they are.

The worker in FetchRatesAsync receives a complete TCurrencyRates map. For each currency a TCurrencyRate holds CharCode, Name, Nominal, Value and Previous. The present code looks up USD and EUR, copies their Value into two optionals, and queues only those two numbers to the main thread. When the lambda returns, the map is destroyed, and every other currency goes with it, as do the previous rates and nominals of USD and EUR themselves.

The buttons are the other half of the problem. In BuildCaption the update, deleted and screenshot buttons get an OnClick, and the window buttons are handed to TFormHelper. btnUSD and btnEUR get neither there, although TkvtSpeedButton shows hover and pressed states for them like any other. A user who clicks a rate to learn more gets no answer at all, and cannot tell a failed fetch from one that is still running.

The table therefore has to survive the worker. I move it into a shared_ptr to a const TCurrencyRates and let the queued lambda carry that pointer. The worker does not touch the map after queueing it, and the main thread only reads it, so no lock is needed. To allow the move, the local rates can no longer be const. The early return for a closing form or a missing result stays in front of the move.

A member on the form would be the obvious place to keep the table, but it would require changing the class declaration for something only two buttons use. OnClick can hold state already, so SetRateDetails gives each button a handler that captures the shared table. The table then lives exactly as long as something can still open it, and an open popup holds its own reference as well.

The lookup of a single value moves into RateOf, which returns an empty optional for a currency the feed lacks. ShowRates receives the same two optionals as before, so the captions and the RatesShown signal do not change. I set the hints and click handlers before calling ShowRates, because code waiting for RatesShown should find the buttons completely ready rather than half prepared.

For the table itself I use a Qt::Popup frame with a QLineEdit above an Html::THtmlPanel. The panel is what the caption, left bar and status bar already use, and it scrolls, which matters because the feed can list far more rows than fit. A toast would be too small for this, and a modal dialog too heavy for a glance at a rate. The popup closes on a click elsewhere and deletes itself through WA_DeleteOnClose.

WA_NoMouseReplay is there for one specific sequence. With the popup open, pressing the same button closes it, and Qt may pass that press on to the widget underneath, which would open the table again immediately. With the attribute set, the second click simply closes it. The cost is that the first click elsewhere only dismisses the popup, which is ordinary behaviour for one.

Take USD with Nominal 1, Value 90.456 and Previous 91.2. Today the button reads $: 90.46 and the drop is lost. With the new code the caption is the same, the hint says 90.4560 за 1 USD with the currency's name above it, and both the hint and the first table row show ▼ -0.7440 (-0.82%). Opened from the EUR button, the same table starts with EUR instead, and USD stands among the rest in code order.

Now take a currency with Nominal 100 whose Value and Previous are both 61.5. Today it never reaches the screen. In the new table it shows 100 in the nominal column, 61.5000 as the rate and a neutral 0.0000 as the change. The nominal needs its own column, since without it 61.5 would read as the price of a single unit. RateChange treats any difference below 0.00005 as no change, so a rounding remainder never appears as an arrow next to zeros.

A Previous of zero or less would make the percentage meaningless or infinite, so RateChange leaves the percentage out and keeps only the absolute difference. The table uses four decimals rather than the two on the captions, because a small rate can move by less than a hundredth, and at two decimals that movement would look like nothing.

Names and codes come from the network and end up in HTML, both in the panel and in the tooltip, so both pass through HtEscape. I also fill each row with one arg call that takes all its strings together. Chained arg calls would search the text already inserted, so a name containing something like %4 would corrupt the row.

Until a table arrives, both buttons carry a hint and a click handler saying Курсы валют не загружены. I keep one wording for a running fetch, a failed one and a feed that is switched off. FRatesDone cannot separate them reliably, because it may already be set while the result still waits in the main queue. An empty but valid feed leaves this answer in place too, since an empty table would tell the user less.

If the feed has other currencies but not the button's own, the button still opens the table, and its hint says that the rate is absent. The search matches the code or the name without regard to case and ignores surrounding spaces, and a search without matches shows Ничего не найдено. The popup is kept inside the available area of the button's screen, and its size is limited to that area too, so it does not hang over the edge when the window stands near one.

A test should feed a known table through the fetch, wait for RatesShown, and check that the captions read as before while the USD hint contains the name and the signed change. It should then click btnUSD and find one popup whose first data row is USD, and type part of a name to see the rows narrow. A form without a feed address should give the not-loaded toast on a click and open no popup. Rates with Previous at zero and with equal values are worth pinning down as well.

@@ -6,6 +6,7 @@
  * the remembered pages in gSectionPages. Closing and updating both pass through RunFullSave,
  * CloseConfirmed and closeEvent, and EndSession writes the logout record once. Currency rates are
  * fetched in a thread that reports back through the main queue and is joined before the form goes.
+ * The USD and EUR buttons then share the fetched table and open it in a TRatesPopup on a click.
  */
 #include "Velmora_2/Shell/uMAIN_FORM.h"
 
@@ -38,14 +39,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
@@ -89,6 +93,25 @@
 
 const char kStatusCss[] = "body{margin:0;font-family:'Fira Sans';font-size:15px;background:#f0f0f0;}"
                           "table{border-collapse:collapse;}td{padding:2px 6px;white-space:nowrap;}";
+
+// The classes up, down and same are the ones RateChange answers; own marks the row of the currency
+// whose button opened the table.
+const char kRatesCss[] = "body{margin:0;font-family:'Fira Sans';font-size:14px;background:white;color:#263042;}"
+                         "table{border-collapse:collapse;width:100%;}td{padding:3px 8px;white-space:nowrap;}"
+                         "p{margin:0;padding:10px;color:#808080;}"
+                         "tr.head{background:#464e68;color:white;}"
+                         "tr.own{background:#dfe9fb;}"
+                         "td.num{text-align:right;}"
+                         "td.up{color:#2e7d32;}"
+                         "td.down{color:#b03a2e;}"
+                         "td.same{color:#808080;}";
+
+// The hint of the rate buttons and their answer to a click while there is no table to open.
+const char kRatesMissing[] = "Курсы валют не загружены";
+
+// The size of the table of rates; a smaller screen makes it smaller.
+constexpr int kRatesPopupWidth = 560;
+constexpr int kRatesPopupHeight = 460;
 
 const QColor kCaptionColor(70, 78, 104);
 
@@ -182,6 +205,153 @@
     // without a test.
     grids.removeAll(nullptr);
     return grids;
+}
+
+// A rate as the table and the hints show it. Four decimals, because a small rate may move by less
+// than the two decimals on the buttons can tell.
+QString RateText(double AValue) { return Rtl::Format(QStringLiteral("%.4f"), {AValue}); }
+
+// The value of one currency; empty when the feed does not have it.
+std::optional<double> RateOf(const TCurrencyRates &ARates, const QString &ACode)
+{
+    const auto found = ARates.find(ACode);
+    if (found == ARates.end())
+        return std::nullopt;
+    return found->second.Value;
+}
+
+// The move of a rate since the previous one, and the class of kRatesCss it is coloured by.
+struct TRateChange {
+    QString Text;
+    QString Style;
+};
+
+// 90.456 after 91.2 gives "▼ -0.7440 (-0.82%)" and down.
+TRateChange RateChange(const TCurrencyRate &ARate)
+{
+    const double change = ARate.Value - ARate.Previous;
+    // Less than half of the last decimal shown is no change, or an arrow would stand beside zeros.
+    if (std::fabs(change) < 0.00005)
+        return {RateText(0.0), QStringLiteral("same")};
+    const bool up = change > 0;
+    const QString sign = up ? QStringLiteral("+") : QStringLiteral("-");
+    QString text = up ? QStringLiteral("▲ ") : QStringLiteral("▼ ");
+    text += sign + RateText(std::fabs(change));
+    // Without a previous rate there is nothing to take a percentage of.
+    if (ARate.Previous > 0) {
+        const double percent = std::fabs(change) / ARate.Previous * 100;
+        text += QStringLiteral(" (") + sign + Rtl::Format(QStringLiteral("%.2f"), {percent}) + QStringLiteral("%)");
+    }
+    return {text, up ? QStringLiteral("up") : QStringLiteral("down")};
+}
+
+// The hint of a rate button: name, rate for its nominal, change. It is rich text, so what comes
+// from the feed is escaped.
+QString RateHint(const TCurrencyRate &ARate)
+{
+    const QString name = HtEscape(ARate.Name);
+    const QString code = HtEscape(ARate.CharCode);
+    return QStringLiteral("<b>%1</b><br>%2 за %3 %4<br>%5")
+        .arg(name, RateText(ARate.Value), QString::number(ARate.Nominal), code, RateChange(ARate).Text);
+}
+
+// The table of the currencies whose code or name contains AFilter, in the order of their codes;
+// only ACode goes before the others, so that it is seen without scrolling.
+QString RatesTableHtml(const TCurrencyRates &ARates, const QString &ACode, const QString &AFilter)
+{
+    QString rows;
+    const auto add = [&rows, &ACode, &AFilter](const TCurrencyRate &ARate) {
+        if (!AFilter.isEmpty() && !ARate.CharCode.contains(AFilter, Qt::CaseInsensitive) &&
+            !ARate.Name.contains(AFilter, Qt::CaseInsensitive))
+            return;
+        const QString rowClass = ARate.CharCode == ACode ? QStringLiteral(" class=\"own\"") : QString();
+        const QString code = HtEscape(ARate.CharCode);
+        const QString name = HtEscape(ARate.Name);
+        const TRateChange change = RateChange(ARate);
+        // One call with all the strings: a "%4" inside a name is then left as it is.
+        rows += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td class=\"num\">%4</td><td class=\"num\">%5</td>"
+                               "<td class=\"num %6\">%7</td></tr>")
+                    .arg(rowClass, code, name, QString::number(ARate.Nominal), RateText(ARate.Value), change.Style,
+                         change.Text);
+    };
+    if (const auto own = ARates.find(ACode); own != ARates.end())
+        add(own->second);
+    for (const auto &[code, rate] : ARates)
+        if (code != ACode)
+            add(rate);
+    if (rows.isEmpty())
+        return QStringLiteral("<p>Ничего не найдено</p>");
+    return QStringLiteral("<table><tr class=\"head\"><td>Код</td><td>Валюта</td><td class=\"num\">Номинал</td>"
+                          "<td class=\"num\">Курс</td><td class=\"num\">Изменение</td></tr>") +
+           rows + QStringLiteral("</table>");
+}
+
+// The table of the day's rates with a search line above it. A popup: a click elsewhere closes it,
+// and closing deletes it.
+class TRatesPopup final : public QFrame {
+public:
+    TRatesPopup(QWidget *AParent, const QString &ACode, std::shared_ptr<const TCurrencyRates> ARates)
+        : QFrame(AParent, Qt::Popup), FCode(ACode), FRates(std::move(ARates))
+    {
+        setObjectName(QStringLiteral("fraRATES"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press on the button that closes the table must not reach the button and open it anew.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::Box);
+        setFont(Widgets::MakeFont(QStringLiteral("Fira Sans"), Widgets::PointsToPixels(10)));
+        edtFIND = new QLineEdit(this);
+        edtFIND->setObjectName(QStringLiteral("edtFIND"));
+        edtFIND->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+        pnlRATES = new Html::THtmlPanel(this);
+        pnlRATES->setObjectName(QStringLiteral("pnlRATES"));
+        pnlRATES->setFrameShape(QFrame::NoFrame);
+        pnlRATES->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pnlRATES->SetStyleSheet(QString::fromUtf8(kRatesCss));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(4);
+        column->addWidget(edtFIND);
+        column->addWidget(pnlRATES, 1);
+        connect(edtFIND, &QLineEdit::textChanged, this, [this] { ShowRows(); });
+        ShowRows();
+    }
+
+    // Opens with the right edges of table and button in line, moved as far as the screen asks.
+    void OpenUnder(const QWidget *AButton)
+    {
+        const QRect area = AButton->screen()->availableGeometry();
+        QRect place(QPoint(0, 0), QSize(kRatesPopupWidth, kRatesPopupHeight).boundedTo(area.size()));
+        place.moveTopRight(AButton->mapToGlobal(QPoint(AButton->width() - 1, AButton->height())));
+        place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+        place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+        setGeometry(place);
+        show();
+        edtFIND->setFocus();
+    }
+
+private:
+    void ShowRows() { pnlRATES->SetHtml(RatesTableHtml(*FRates, FCode, edtFIND->text().trimmed())); }
+
+    QString FCode;
+    std::shared_ptr<const TCurrencyRates> FRates;
+    QLineEdit *edtFIND = nullptr;
+    Html::THtmlPanel *pnlRATES = nullptr;
+};
+
+// Gives a rate button the hint of its currency and the table behind a click. An empty table leaves
+// the button as BuildCaption made it.
+void SetRateDetails(TkvtSpeedButton *AButton, const QString &ACode, const std::shared_ptr<const TCurrencyRates> &ARates)
+{
+    if (ARates->empty())
+        return;
+    const auto own = ARates->find(ACode);
+    AButton->setToolTip(own != ARates->end() ? RateHint(own->second)
+                                             : QStringLiteral("Курса %1 нет в таблице").arg(ACode));
+    // The handler keeps the table alive; the form itself has no use for it.
+    AButton->OnClick = [AButton, ACode, ARates](QObject *) {
+        auto *popup = new TRatesPopup(AButton->window(), ACode, ARates);
+        popup->OpenUnder(AButton);
+    };
 }
 
 } // namespace
@@ -334,6 +504,12 @@
     // OnClick carries no modifiers, so the keyboard is asked at the moment of the click; Ctrl
     // selects the capture without this window.
     btnMAKE_SCREENSHOT->OnClick = [this](QObject *) { btnMAKE_SCREENSHOTClick(QGuiApplication::queryKeyboardModifiers()); };
+    // Holds until SetRateDetails has a table. The text is the same for a fetch that still runs, one
+    // that failed and a feed that is switched off.
+    for (TkvtSpeedButton *button : {btnUSD, btnEUR}) {
+        button->setToolTip(QString::fromUtf8(kRatesMissing));
+        button->OnClick = [](QObject *) { ShowToast(QString::fromUtf8(kRatesMissing), TkvtToastType::ttWarning); };
+    }
     // Minimise, maximise and close get no OnClick here: their handling is left to the form helper.
     TFormHelper::Instance().BindCaptionControls(pnlCaption, btnClose, btnMaximize, btnMinimize);
 }
@@ -1150,34 +1326,38 @@
     // before the form is destroyed.
     FRatesThread = std::thread([this, base, ca] {
         QString error;
-        const std::optional<TCurrencyRates> rates = FetchCurrencyRates(base, ca, FRatesAbort, error);
+        std::optional<TCurrencyRates> rates = FetchCurrencyRates(base, ca, FRatesAbort, error);
         // Sets the flag on each way out of the code below. As it is destroyed last, a set flag
         // also means that the rates, if there are any, have already been queued.
         const struct TDone {
             std::atomic<bool> &Flag;
             ~TDone() { Flag = true; }
         } done{FRatesDone};
-        // A failed fetch is not shown to the user; the buttons simply keep their dots.
+        // A failed fetch is not announced to the user; the buttons keep their dots, and say that
+        // there are no rates only when they are pointed at or clicked.
         if (FClosing || !rates)
             return;
-        // A currency missing from the feed stays empty and leaves its button alone, without
-        // holding back the other one.
-        std::optional<double> usd, eur;
-        if (const auto found = rates->find(QStringLiteral("USD")); found != rates->end())
-            usd = found->second.Value;
-        if (const auto found = rates->find(QStringLiteral("EUR")); found != rates->end())
-            eur = found->second.Value;
+        // The whole table goes to the main thread. It is const from here on, so the handlers of
+        // both buttons and an open popup can share it.
+        const auto table = std::make_shared<const TCurrencyRates>(std::move(*rates));
         // Widgets may be touched only on the main thread. Closing can begin between queueing and
         // running, so it is tested once more there.
-        Threading::Queue(this, [this, usd, eur] {
-            if (!FClosing)
-                ShowRates(usd, eur);
+        Threading::Queue(this, [this, table] {
+            if (FClosing)
+                return;
+            const QString usd = QStringLiteral("USD"), eur = QStringLiteral("EUR");
+            SetRateDetails(btnUSD, usd, table);
+            SetRateDetails(btnEUR, eur, table);
+            // A currency missing from the feed stays empty and leaves its caption alone, without
+            // holding back the other one.
+            ShowRates(RateOf(*table, usd), RateOf(*table, eur));
         });
     });
 }
 
 // Writes the rates with two decimals: 90.456 is shown as 90.46. The signal goes out even if both
-// values are missing, so it marks the end of the fetch and not a change.
+// values are missing, so it marks the end of the fetch and not a change. The hints and the table
+// behind a click are set before this call, so they are ready when the signal comes.
 void TfrmMAIN_FORM::ShowRates(std::optional<double> AUsd, std::optional<double> AEur)
 {
     if (AUsd)
